Some bookmark operations report success when the bookmarks are not safely on disk. After a failed write, repeating the same note, removal or import finds nothing left to change and reports success, though the file still lacks the change. Exporting while the bookmarks file is refused for the run writes an empty export, possibly over a good earlier one. Exporting to the path of the bookmarks file itself replaces that file with one the next start refuses. Such a repeat should write again and report that outcome, and both kinds of export should fail with a reason and write nothing. Otherwise results stay as they are.

The fault common to these cases is a success that is not true. `setNote`, `remove` and `merge` each decide whether to write by asking only whether the map in memory changed during this call. That is the right question only while the file matches the map, and after a failed write it does not.

The store file's own rules explain how the two drift apart. When a write fails, the store keeps its change in memory, `lastWrite()` holds the failure, and the next change writes everything again. So the map may be ahead of the file, and a call that sees no difference in the map cannot conclude that the file is up to date.

Take the page qx070012.qx, bookmarked with an empty note, and a disk that is full. With writes made at once, `setNote` with "Remember the triangle." puts the note in `marks_` and returns the failure from `commit()`. The user frees some space and saves the same note again. Under the present lines `it->note == paragraph` is now true, so the function returns `{}`, which means done. Nothing is written, and if no other change follows, the note is gone at the next start.

Under the new lines, `changed` is false in that second call, but `lastWrite()` is a failure, so `mustWrite` returns true and `commit()` runs. If the disk now has room, the note reaches the file and the success is true. If it is still full, the user gets the reason a second time instead of a false reassurance.

`remove` has the same shape. The first call takes the page out of the map and its write fails; the second finds no such page and returns done at once, while the bookmark is still in the file and comes back in the next run. `merge` does it on a larger scale: repeating an import makes every page that went in the first time count as unchanged, so `merged.added + merged.notesChanged` is 0 and the write is skipped.

One alternative is to undo the change in the map when `commit()` fails, so that a repeat would be a real change again. I reject it because it contradicts the store file's rule that the change is kept. It also cannot work simply when a `Writer` writes behind the window, because the failure then arrives later through `written()`, possibly after further changes. Asking `lastWrite()` works for both ways of writing, since that is where both outcomes end up.

Another alternative is to drop the shortcuts and always commit. That would rewrite the whole file each time an unchanged note is saved, which the shortcuts rightly avoid. With the combined condition, a call that changes nothing after a good write still writes nothing, and a store that has never written counts as good, because `lastWrite()` is done when no write was made.

Since three functions need the same rule, I put it in one small function, `mustWrite`, which takes whether the call changed something and the outcome of the last write. It lives in the unnamed namespace because it needs nothing private, and the class declaration stays as it is. The functions keep their checks of `file_.usable()` ahead of it, so a refused store is still never written.

There is one consequence to accept. After a failed write, a call about an unrelated page, such as removing one that is not marked, also tries the write and may return its failure. I think that is correct: the store has something unsaved, and the call is a chance to save it. When the writer works behind the window, a repeat made before the new outcome is taken may hand the same bytes over once more, which does no harm.

The export has two false successes of its own. `exportTo` passes `exportText` straight to `files_.writeWhole` without asking whether the store is usable. A refused store holds no bookmarks, so the result is a well-formed export of none, and if the user picks last month's export as the target, the good copy is replaced by an empty one. The new lines check `file_.usable()` first and fail with the store's path and the reason it was refused.

The other case is a target that is the store's own file. The store and the export have different kinds in their first line, "bookmarks" and "bookmarks-export", so once the export sits in bookmarks.txt, the next `load` should refuse it and the bookmarks are out of use for that run. Today the call reports success. The new lines compare the two paths and refuse, asking for another file.

For the comparison I make both paths absolute and clean them with `QDir`. If the store is at "/u/bookmarks.txt" and the target is given as "/u/../u/bookmarks.txt", both become "/u/bookmarks.txt" and the export is refused, whereas "/u/exported.txt" goes through as before. This works on the text of the paths only: a folder reached through a link under another name is not recognised, nor is a different letter case. Resolving links would mean asking the disk, and that belongs to `FileSystem`, which offers no such question.

The order of the two export checks matters little, but testing usability first gives the more useful message when both apply. It also means that a damaged bookmarks file, which is supposed to be kept as it is, can no longer be overwritten by exporting onto it. `exportText` stays a plain function of the bookmarks and the catalogue, because it writes nothing and so cannot claim that anything was saved.

Tests should use a file system that can be made to fail. For `setNote`, `remove` and `merge` they should fail the first write, repeat the call with writing restored, and check that the file now decodes to the bookmarks in memory; they should also repeat it while writes still fail and expect the failure. A repeat after a good write should cause no write. For the export, a refused store should leave an existing target byte for byte as it was, and a target equal to the store's path, both plainly spelled and with a ".." in it, should fail and leave the store's file loadable.

@@ -2,15 +2,19 @@
  * Keeps the reader's bookmarks in two text forms and in memory. bookmarkfile encodes and decodes
  * the store's own tab-separated lines, and bookmarkexport writes and reads a hand-editable format
  * of blocks with Module, Title, Page and Note lines. Bookmarks holds the marks in a map keyed by
- * kept name and loads them through its file. After each change it commits the whole set back.
+ * kept name and loads them through its file. After each change it commits the whole set back. A
+ * removal, a note or a merge that finds nothing to change commits too while the last write stands
+ * failed, so that repeating a call whose write failed does not pass for saved.
  * Import reads an export file and merges it into the map, folding each page through keptName and
- * checking it with isReadingPage.
+ * checking it with isReadingPage. Export refuses to write when the store could not be read, and
+ * refuses the store's own file as its target.
  */
 #include "logic/record/bookmarks.h"
 
 #include "logic/text/textrules.h"
 #include "platform/filesystem.h"
 
+#include <QDir>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +30,30 @@
 const QString kNotAPage = QStringLiteral("only pages of the course are bookmarked, not start, contents or media pages");
 
 QString full() { return QStringLiteral("%1 pages are bookmarked, the most there can be").arg(bookmarkfile::kCapacity); }
+
+// Why nothing is exported while the store at `path` is refused for `why`.
+QString noneToExport(const QString& path, const QString& why) {
+  return QStringLiteral("your bookmarks could not be read from %1, so there are none to export: %2").arg(path, why);
+}
+
+// Why nothing is exported to the store's own file.
+QString ownFile(const QString& path) {
+  return QStringLiteral("%1 is the file your bookmarks are kept in; export them to another file").arg(path);
+}
+
+// Whether a call that may change the marks has to write them: when it changed something, and
+// also when the last write failed. The map kept that write's change and the file lacks it, so a
+// call that finds the map as it wants it cannot tell from the map alone that the file is too.
+bool mustWrite(bool changed, const Done& lastWrite) { return changed || !lastWrite; }
+
+// Whether two paths name the same file, as far as their text tells: each is made absolute and
+// its "." and ".." are resolved. The disk is not asked, so links are not followed.
+bool samePath(const QString& a, const QString& b) {
+  const auto plain = [](const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  };
+  return plain(a) == plain(b);
+}
 
 }  // namespace
 
@@ -238,8 +266,10 @@
 
 Done Bookmarks::remove(QStringView page) {
   if (!file_.usable()) return Done::failed(unchangeable());
-  // Removing a page that is not marked succeeds without a write.
-  if (!marks_.remove(keptName(page))) return {};
+  const bool removed = marks_.remove(keptName(page)) > 0;
+  // Removing a page that is not marked succeeds without a write, unless the last write failed:
+  // the page may be gone from the map only, by an earlier removal the file never got.
+  if (!mustWrite(removed, lastWrite())) return {};
   return commit();
 }
 
@@ -249,9 +279,11 @@
   const auto it = marks_.constFind(kept);
   if (it == marks_.cend()) return Done::failed(QStringLiteral("the page is not bookmarked"));
   const QString paragraph = oneParagraph(note, kLongestNote);
-  // An unchanged note skips the write.
-  if (it->note == paragraph) return {};
-  marks_[kept].note = paragraph;
+  const bool changed = it->note != paragraph;
+  if (changed) marks_[kept].note = paragraph;
+  // An unchanged note skips the write, unless the last write failed: the map may hold the note
+  // from a call whose write did not reach the file.
+  if (!mustWrite(changed, lastWrite())) return {};
   return commit();
 }
 
@@ -302,8 +334,11 @@
       ++merged.unchanged;
     }
   }
-  // Only an import that added or changed something writes the file.
-  if (merged.added + merged.notesChanged > 0) {
+  // An import that added or changed something writes the file. One that did not writes it only
+  // when the last write failed, as when an import is repeated because its write failed: its
+  // pages are then all unchanged in the map, and still missing from the file.
+  const bool changed = merged.added + merged.notesChanged > 0;
+  if (mustWrite(changed, lastWrite())) {
     if (Done written = commit(); !written) return Outcome::failed(written.error());
   }
   return merged;
@@ -314,6 +349,12 @@
 }
 
 Done Bookmarks::exportTo(const QString& path, const CourseCatalogue& catalogue, const QString& fileLocn) {
+  // A refused store holds no marks. Its export would be a good file of none, perhaps put over an
+  // earlier export that has them all.
+  if (!file_.usable()) return Done::failed(noneToExport(file_.path(), file_.usable().error()));
+  // The export is of another kind than the store's file: in its place, the next load would
+  // refuse it.
+  if (samePath(path, file_.path())) return Done::failed(ownFile(file_.path()));
   // The export is written whole through files_, not through the store's writer.
   return files_.writeWhole(path, exportText(catalogue, fileLocn));
 }
